In a headless key script, a wait that directly follows another starts late: it only begins at the program's next input read. A snap after two waits can therefore miss a message the program shows briefly. Waits in a row should add up.

When a scripted wait is over, waited() goes on only if the next event is a Snap. If the next event is another Wait, the condition with !nextIs(ScriptEvent::Kind::Snap) returns, and the second wait stays unstarted however long the program's own wait still lasts. It starts only when the program polls again and pumpInput() clears waitUntilNanos_. By then deliveredAt_ is probably -1, so startWait() probably counts from the current clock and the time since the first wait ended is lost. The script format caps a single wait at 3600 seconds, so consecutive wait lines are a legitimate way to write a longer one.

Take a key delivered at 0 s, followed by wait 1, wait 1 and a snap, while the program shows a message for 3 s in small steps. At present the first wait is due at 1 s and waited() returns from then on. The read at 3 s starts the second wait, so the snap comes at about 4 s, after the message has gone. With the change, the second wait starts from 1 s, is due at 2 s, and the snap is taken while the message is still up.

I set deliveredAt_ to waitUntilNanos_ before calling startWait(), because waited() already uses that member as the point a following wait counts from. Calling delivered(m) instead would anchor the second wait to the current clock, and each step's overshoot would accumulate. The loop in waited() then continues, so a second wait that is already over is handled in the same call. Each pass through that branch consumes one event, so the loop still ends. pumpInput() needs the same anchor: if the first wait is due at 1,000,000,000 ns and the poll comes at 1,000,400,000 ns, a second wait of 1 s should be due at 2,000,000,000 ns, not 2,000,400,000 ns.

A single wait followed by a snap or a key takes the same path as before. Input after consecutive waits can now arrive earlier, which is the intended difference. A test should pin the snap at 2 s inside a 3 s program wait, and also cover a single waited() call that arrives after both waits are over.

@@ -30,6 +30,10 @@
   if (!keyboardEmpty(m)) return;
   if (waitUntilNanos_ >= 0) {
     if (machineNanos(m) < waitUntilNanos_) return;
+    // A wait right after this one counts from its end, however late the poll.
+    if (next_ < events_.size() && events_[next_].kind == ScriptEvent::Kind::Wait) {
+      deliveredAt_ = waitUntilNanos_;
+    }
     waitUntilNanos_ = -1;
   }
   // Snapshots are taken as they come; the first event that is input ends
@@ -84,7 +88,15 @@
       if (deliveredAt_ < 0 || !nextIs(ScriptEvent::Kind::Wait)) return;
       startWait(m, events_[next_++]);
     }
-    if (machineNanos(m) < waitUntilNanos_ || !nextIs(ScriptEvent::Kind::Snap)) return;
+    if (machineNanos(m) < waitUntilNanos_) return;
+    if (nextIs(ScriptEvent::Kind::Wait)) {
+      // Waits in a row add up: the next counts from the end of this one,
+      // and may be over by now as well.
+      deliveredAt_ = waitUntilNanos_;
+      startWait(m, events_[next_++]);
+      continue;
+    }
+    if (!nextIs(ScriptEvent::Kind::Snap)) return;
     waitUntilNanos_ = -1;
     while (nextIs(ScriptEvent::Kind::Snap)) snap(m, events_[next_++].name);
     delivered(m);  // a wait that follows runs on from here
